The consistency check replay always tries the same 40 random damages of the shop example, so repeated runs never reach a new damaged section. Let whoever runs the test choose the random seed and the number of random damages through TESKMFD_DAMAGE_SEED and TESKMFD_DAMAGE_COUNT, reject values that are not valid numbers, and have each random damage's name say how to reproduce it. Runs without these variables must replay the same journals as today.

The random part of DamagedShops seeds std::mt19937 with the literal 2024 and loops 40 times. Each pass changes one data byte of one sector and repairs the CRC, so the sector passes for good and its altered contents are replayed. These damages are a search for commands on which the two forms of the check disagree. With a fixed seed and a fixed count, the search covers the same 40 points on every run, and widening it means changing the source.

The file already has a convention for widening the replay without touching the source: the environment variable TESKMFD_EXTRA_JOURNALS. I follow it with TESKMFD_DAMAGE_SEED and TESKMFD_DAMAGE_COUNT, and keep 2024 and 40 as the defaults. Seeding from std::random_device would also reach new damages, but an ordinary run could then fail on one machine and pass on the next, which is wrong for a test that everybody runs. The defaults keep the ordinary run deterministic, and a wider search stays a deliberate choice.

The name of a random damage has to change as well. Today a damage at byte 34 of sector 12 is called "shop sector 12 byte 34", which does not give the value written there, and that value comes from the generator. Once the seed can vary, this name is not enough to rebuild the journal. With the default seed, if that damage is the first one, its name becomes "shop seed 2024 damage 0 sector 12 byte 34". The same seed with a count of at least 1 builds it again. The name goes into SCOPED_TRACE, so a failure carries it; the bytes that are replayed do not depend on it.

A mistyped variable must not silently fall back to the default, because the person running the test would believe that another seed had been tried. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With TESKMFD_DAMAGE_SEED=7 the present code still uses 2024, while the new code seeds with 7. The values "12x", "-1" and an empty string each fail the test with a message naming the variable, and so does a number too large for 32 bits. std::strtoul is less suitable here, since it accepts "-1" and wraps it to a huge value. A count of 0 is valid and leaves out the random damages only.

Every damaged copy is a complete journal, and all of them sit in one vector before any is replayed, so a very large count costs a lot of memory. Several runs with different seeds are the better way to search widely, and I say so in the comment at the top. What has to hold without the variables is that the generator is seeded and drawn from exactly as before: sector, then position, then value, 40 times. I keep these three draws and their order as they are.

@@ -6,9 +6,14 @@
 // that no printer wrote, which is where refusals come from).
 //
 // TESKMFD_EXTRA_JOURNALS may name a directory whose *.mfd files are replayed
-// the same way.
+// the same way.  TESKMFD_DAMAGE_SEED and TESKMFD_DAMAGE_COUNT set the seed and
+// the number of the random damages of the shop example (2024 and 40 when not
+// set); the copies are all held in memory, so search widely with several
+// seeds rather than with one large count.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,21 @@
 
 void FixCrc(unsigned char* s) { StoreLe16(s + kSector - 2, CCRC::CalcCRC16(s, kSector - 2)); }
 
+// The number the environment variable `name` holds, `fallback` when it is not
+// set.  Anything but a decimal number of 32 bits fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // The shop example with one sector damaged: a type byte changed (with the
 // sector's CRC left bad or made to match), an erased sector, and bytes of
 // data changed under a matching CRC at random places.
@@ -62,8 +82,10 @@
     out.push_back({"shop sector 9 erased", d});
   }
   const std::size_t sectors = (shop.size() - kImage) / kSector;
-  std::mt19937 rng(2024);
-  for (int i = 0; i < 40; ++i) {
+  const std::uint32_t seed = NumberFromEnvironment("TESKMFD_DAMAGE_SEED", 2024);
+  const std::uint32_t count = NumberFromEnvironment("TESKMFD_DAMAGE_COUNT", 40);
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string d = shop;
     const std::size_t sector = 6 + rng() % (sectors - 6);
     unsigned char* s = SectorOf(d, sector);
@@ -71,7 +93,10 @@
     const std::size_t at = 1 + rng() % (kSector - 3);
     s[at] = static_cast<unsigned char>(s[at] ^ (1u + rng() % 255));
     FixCrc(s);
-    out.push_back({"shop sector " + std::to_string(sector) + " byte " + std::to_string(at), d});
+    // The seed and the damage's number are what it takes to make it again.
+    out.push_back({"shop seed " + std::to_string(seed) + " damage " + std::to_string(i) +
+                       " sector " + std::to_string(sector) + " byte " + std::to_string(at),
+                   d});
   }
   return out;
 }
